The CSV benchmarks time export and import on one table whose columns mix four kinds of numbers: fractions, whole numbers, very small values, and very large values with some missing. Each gives a single time, so a slowdown in writing or reading one kind is averaged with the other three and cannot be located. We want separate export and import timings for each of the four kinds, selectable by a readable name, with the existing BM_Export and BM_Import still measuring the mixed table. Import should also report the file's size in bytes, as export does, because the files will differ in length.

FillTable gives every column a value shape through `switch (v % 4)`. Column 0 holds `u * 1000.0`, column 1 holds `std::floor(u * 100.0)`, column 2 holds `u * 1e-7`, and column 3 holds `u * 1e20` or a missing value. With `kVars` at 20, each shape fills 5 columns. BM_Export and BM_Import both call `FillTable(test.session)` with no further choice, so this mixture is the only table the program ever measures.

That makes the result hard to use when a time moves. Formatting or parsing a two-digit whole number is probably quite different work from handling a 15-digit fraction or a value that needs an exponent. A change that slows one shape affects only a quarter of the cells, so it shows up diluted in the total. A gain in one shape can even hide a loss in another. The benchmark can say that something changed, but not which kind of number is responsible.

The shape therefore has to become an input of FillTable. I introduce an enum `Shape` with the four existing shapes and a fifth value, `Mixed`, for the table as it is today. The enum lists the four shapes in the order of the present `case` labels, so `static_cast<Shape>(v % 4)` picks the same branch for a mixed table as the bare integer does now. That order becomes significant, so the comment on the enum says so. The formulas themselves stay where they are, and only the labels of the `switch` change from numbers to names.

A small example shows the effect. Take a draw `u` of 0.5 in column 0. Today that cell is 500, and under `Mixed` it is still 500, because `0 % 4` selects `Shape::Fractions`. In a table filled with `Shape::Small`, the same draw in column 0 gives 5e-8, and with `Shape::WholeNumbers` it gives 50. Now take a draw of 0.03 in column 0. Today and under `Mixed` the cell is 30, while a table of `Shape::Large` has a missing value there, because 0.03 is below 0.05.

The generator is still seeded with 7 on every call and still gives one draw per cell, whatever the shape. The mixed table therefore holds exactly the values it holds now, which matters because its times should stay comparable with earlier ones. The single-shape tables also share one sequence of draws, so they differ only in the formula applied to it. `kRows` and `kVars` are the same for all of them, which means that times for two shapes compare the same 2,000,000 cells.

The library's integer arguments would be the obvious way to pass the shape, but I do not want them here. They would turn the names into something like `BM_Export/0`, where a reader has to look up the number, and the plain name `BM_Export` would disappear from the results. `BENCHMARK_CAPTURE` accepts the enum value directly and puts a word into the name, such as `BM_ImportShape/small`. Separate hand-written functions for each shape would also give readable names, but they would repeat the export and import bodies four times.

So the measuring code moves into `BM_ExportShape` and `BM_ImportShape`, which take the shape as a second parameter. BM_Export and BM_Import remain as one-line functions that pass `Shape::Mixed`, and they are registered under their old names with the same millisecond unit. Anyone who compares results by name still finds those two entries. One side effect deserves attention: a benchmark filter is a regular expression, so `BM_Export` as a filter now also matches the new entries, and `BM_Export$` selects only the mixed one.

The import side needs one more number. BM_Export sets a `bytes` counter from the file size, but BM_Import reports none. With one fixed table that is tolerable, because the size can be read from the export line. With four shapes the files have different lengths, and an import that takes longer may simply be reading more text. Setting the same counter in `BM_ImportShape` puts the size next to the time. The file size is read after the timed loop and before `std::remove`, so the call adds nothing to the measurement.

The comments have to follow the code. The one above `kRows` says that FillTable switches the shape on `v % 4`, which becomes true only for the mixed table, so that fact moves next to the line that chooses the column's shape. The example describing var0 to var3 also holds only for `Mixed` and has to say so. The list of shapes above FillTable moves to the enum, where each entry describes its own range.

The cost is a longer full run, since there are ten benchmarks instead of two, and every one fills its own table before timing. I accept that, because a filter narrows the run to the shape of interest. The temporary file needs no change: the benchmarks run one after another in a process, and each removes its file at the end.

There is no unit test for a benchmark program, so what I would check is its output. Ten entries should appear, and `bytes` for BM_Export should equal its value before the change. For each shape, the export and import entries should report the same `bytes`, because both write the same table. The row count check after each import stays in the loop and now applies to the single-shape tables as well.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// 100,000 rows by 20 variables gives 2,000,000 cells for each export or import, and FillTable
-// switches the value shape on v % 4, so each of the four shapes fills 5 columns.
+// 100,000 rows by 20 variables gives 2,000,000 cells for each export or import, whatever shape the
+// values have.
 constexpr int kRows = 100'000;
 constexpr int kVars = 20;
 
-// Values of mixed shapes: fractions with 15 digits, whole numbers, small and large magnitudes,
-// and a few missing values.
-void FillTable(Session& session) {
+// What the numbers of a table look like. FillTable relies on the order of the first four: they are
+// the shapes of the columns v % 4 == 0 to 3 of a Mixed table.
+enum class Shape {
+  Fractions,     // below 1000, with 15 digits
+  WholeNumbers,  // 0 to 99
+  Small,         // below 1e-7
+  Large,         // below 1e20, and about 5% missing values
+  Mixed,         // the four shapes above, column by column in turn
+};
+
+// Fills every column with values of `shape`; the same draws are used for every shape.
+void FillTable(Session& session, Shape shape) {
   // A fixed seed makes every run write the same bytes, so the "bytes" counter and the times can be
   // compared between runs.
   std::mt19937 rng(7);
@@ -31,20 +40,22 @@
   // k.
   table.Data.assign(kVars, Txlist(kRows));
   for (int v = 0; v < kVars; ++v) {
+    // In a Mixed table each of the four shapes fills 5 columns.
+    const Shape column_shape = shape == Shape::Mixed ? static_cast<Shape>(v % 4) : shape;
     table.VarNames.push_back("var" + std::to_string(v));
     for (int i = 0; i < kRows; ++i) {
       const double u = uniform(rng);
       double value;
-      // Example: var0 holds fractions below 1000, var1 whole numbers 0 to 99, var2 values below
-      // 1e-7, and var3 is missing for u < 0.05 (about 5%) and otherwise below 1e20.
-      switch (v % 4) {
-        case 0:
+      // Example: in a Mixed table var0 holds fractions below 1000, var1 whole numbers 0 to 99, var2
+      // values below 1e-7, and var3 is missing for u < 0.05 (about 5%) and otherwise below 1e20.
+      switch (column_shape) {
+        case Shape::Fractions:
           value = u * 1000.0;
           break;
-        case 1:
+        case Shape::WholeNumbers:
           value = std::floor(u * 100.0);
           break;
-        case 2:
+        case Shape::Small:
           value = u * 1e-7;
           break;
         default:
@@ -71,19 +82,27 @@
   test.session.OutputHTML.clear();
 }
 
-void BM_Export(benchmark::State& state) {
+void BM_ExportShape(benchmark::State& state, Shape shape) {
   TestSession test;
-  FillTable(test.session);
+  FillTable(test.session, shape);
   const std::string file = TempCsv();
   for (auto _ : state) RunStatement(test, "export " + file);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::remove(file.c_str());
 }
+
+// The mixed table keeps the plain name; the single shapes tell which kind of number a change in its
+// time comes from.
+void BM_Export(benchmark::State& state) { BM_ExportShape(state, Shape::Mixed); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportShape, fractions, Shape::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportShape, whole_numbers, Shape::WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportShape, small, Shape::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportShape, large, Shape::Large)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
+void BM_ImportShape(benchmark::State& state, Shape shape) {
   TestSession test;
-  FillTable(test.session);
+  FillTable(test.session, shape);
   const std::string file = TempCsv();
   // One export before the loop creates the file that every timed import reads back.
   RunStatement(test, "export " + file);
@@ -91,9 +110,17 @@
     RunStatement(test, "import " + file);
     if (test.session.Table.ObsCount != kRows) state.SkipWithError("import lost rows");
   }
+  // The files of the shapes differ in length, so the size belongs next to the time.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::remove(file.c_str());
 }
+
+void BM_Import(benchmark::State& state) { BM_ImportShape(state, Shape::Mixed); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShape, fractions, Shape::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShape, whole_numbers, Shape::WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShape, small, Shape::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShape, large, Shape::Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
